On Windows, the application-data folder is known only through the `APPDATA` variable. When a host is started without that variable, `appDataFolder()` returns an empty string, and the log path built on it begins at the root of the current drive. Please make the library find the user's roaming application-data folder in that case too, as far as Windows or the user's profile can name it. An `APPDATA` that ends in backslashes should also come back without them, as the header promises. Any other non-empty `APPDATA` must still win unchanged, and an empty result should remain only as the last resort.

`appDataFolder()` is a single call to `environmentVariable("APPDATA")`. The helper it calls returns an empty string when the process has no such variable, so a missing variable and an empty one look the same to the caller. Nothing else is tried, although Windows itself knows where the folder is.

A plug-in library does not choose its environment. It inherits the environment of the host, and a host launched by a service or a script with a reduced environment can easily lack `APPDATA`. The log file code appends a separator, `Velk`, another separator and a name starting with `Dorvane` to the result. With an empty folder that gives a path starting with `\Velk\Dorvane`, which Windows resolves against the root of the current drive. An ordinary user often may not write there, so the log is probably lost in the very setups where it is needed.

There is a smaller gap in the same function. The header describes the result as the folder without a trailing separator, but the variable is passed through as it stands. With `APPDATA` set to `D:\Roaming\`, the function returns `D:\Roaming\` today, and the log path contains a doubled backslash. With the new lines it returns `D:\Roaming`. The trimming has to happen for the variable anyway, because an empty result after trimming is what decides whether to look further.

The order of the sources matters. `APPDATA` stays first, because a user or an administrator may have set it on purpose, and because a normal installation must keep its log where it is. A value such as `C:\Users\op\AppData\Roaming` passes through the trimming unchanged, and the shell is not consulted at all. I also do not check that the named folder exists, since the present code does not do so and a wrong variable is a matter for whoever set it.

When the variable gives nothing, the shell is the best authority, because the roaming folder can be redirected away from the profile. `SHGetFolderPathA` with `CSIDL_APPDATA` answers exactly this question and returns a narrow string, like the rest of the interface. Building the path from `USERPROFILE` straight away would be shorter, but it would miss a redirected folder, so I keep it as the last step. For example, if the shell gives no answer and `USERPROFILE` is `C:\Users\op`, the result is `C:\Users\op\AppData\Roaming`. If `USERPROFILE` is missing as well, the result is still an empty string, as it is now.

The result code needs care. `SHGetFolderPathA` can return `S_FALSE` when the folder identifier is valid but the folder does not exist, and the `SUCCEEDED` macro would accept that as a success. I therefore compare with `S_OK` and treat everything else as no answer, which leads on to the profile. I do not pass the flag that creates the folder, because a function that reports a location should not leave directories behind.

Calling the shell function directly would add a link dependency on shell32, and the build files should not have to change for this. `messageBoxFunction` already shows the pattern to follow: it loads user32 only when a box is needed and looks the export up by name. I move that combination of `LoadLibraryA` and `exportAddress` into a small helper, which then serves both libraries. The message box still prefers the host's export and still falls back to `MessageBoxA` from `user32.dll`, so its behaviour does not change.

Including `shlobj.h` is still worthwhile, because it supplies the constants and the declaration. Taking the function type with `decltype` keeps the parameters and the calling convention in step with the system header and does not reference the symbol at link time. If the lookup fails, the pointer is null and the shell step yields an empty string, just as `exportAddress` already returns null for a module that is not loaded.

When `APPDATA` is missing, each call asks the shell again. Loading a library that is already loaded only raises its reference count, so the cost is small. One point still has to be checked: if the log is ever opened while the library itself is being loaded, calling `LoadLibraryA` at that moment is unwise. That would concern only processes without `APPDATA`, and the path goes to the drive root there today.

A Windows test should set `APPDATA` to `D:\Roaming` and to `D:\Roaming\` and expect `D:\Roaming` both times. It should then clear the variable and expect a non-empty result without a backslash at the end, provided that the test account has a profile. The exact folder depends on the machine, so it should not be fixed in the test. The test must restore the variable afterwards, because other tests in the same process may rely on it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <io.h>
+#include <shlobj.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 // The host module is taken when the library is loaded, not at its first use.
 [[maybe_unused]] const HMODULE hostModuleAtLoad = hostModule();
 
+// The shell's function for the user's special folders. Only its type is taken from the system
+// header; the address is looked up at run time, so shell32 need not be linked.
+using FolderPathFn = decltype(&SHGetFolderPathA);
+
+// Where Windows usually keeps the roaming application data inside a user's profile.
+constexpr const char* kRoamingInProfile = "\\AppData\\Roaming";
+
 // GetProcAddress hands back a generic function pointer; the callers cast the address to the
 // export's real type, so it travels as a plain address in between.
 void* exportAddress(HMODULE module, const char* name) {
@@ -32,13 +40,45 @@
     return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address));
 }
 
+// An export of a system library, which is loaded only when the export is asked for.
+void* systemExport(const char* library, const char* name) {
+    return exportAddress(LoadLibraryA(library), name);
+}
+
+// `folder` without any separators at its end, so that a caller can append its own.
+std::string withoutTrailingSeparator(std::string folder) {
+    while (!folder.empty() && folder.back() == pathSeparator()) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The application-data folder as the shell knows it; "" when it gives no existing folder.
+std::string shellAppDataFolder() {
+    const auto folderPath =
+        reinterpret_cast<FolderPathFn>(systemExport("shell32.dll", "SHGetFolderPathA"));
+    if (!folderPath) {
+        return "";
+    }
+    char folder[MAX_PATH] = {};
+    const HRESULT result = folderPath(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+    // S_FALSE counts as a success code, but it means that the folder does not exist.
+    return result == S_OK ? std::string(folder) : std::string();
+}
+
+// The same folder by its usual place in the profile; "" when the environment names no profile.
+std::string profileAppDataFolder() {
+    const std::string profile = withoutTrailingSeparator(environmentVariable("USERPROFILE"));
+    return profile.empty() ? std::string() : profile + kRoamingInProfile;
+}
+
 // The host's own MessageBoxA when it exports one; else the system's, from user32, which is
 // loaded only when a box is first shown without the host's help.
 MessageBoxFn messageBoxFunction() {
     if (void* hostBox = exportAddress(hostModule(), "MessageBoxA")) {
         return reinterpret_cast<MessageBoxFn>(hostBox);
     }
-    return reinterpret_cast<MessageBoxFn>(exportAddress(LoadLibraryA("user32.dll"), "MessageBoxA"));
+    return reinterpret_cast<MessageBoxFn>(systemExport("user32.dll", "MessageBoxA"));
 }
 
 }  // namespace
@@ -90,8 +130,17 @@
     return value ? value : "";
 }
 
+// APPDATA names the folder when it is set. A host started with a reduced environment can lack
+// it; then the shell is asked, and after it the user's profile.
 std::string appDataFolder() {
-    return environmentVariable("APPDATA");
+    std::string folder = withoutTrailingSeparator(environmentVariable("APPDATA"));
+    if (folder.empty()) {
+        folder = withoutTrailingSeparator(shellAppDataFolder());
+    }
+    if (folder.empty()) {
+        folder = profileAppDataFolder();
+    }
+    return folder;
 }
 
 char pathSeparator() {
